The question about an order's price being too far from the last price also appears when there is nothing sensible to compare. With a maximum deviation set, the customer is warned about orders whose price does not count, such as market-price order types and delivery applications. The same happens for an instrument without a last price, where the text gives the current price as zero, and for one without a known tick, where almost any difference triggers it. The question should appear only when the order's price applies and both tick and last price are known. False warnings teach customers to click through real ones.

The deviation test in LimitLines runs whenever GetMaxDeviateToLast returns a positive number. It fetches the tick and the last price, computes how much room is left as maxDeviate times the tick minus the distance between last and order.price, and adds a warning when that room is below -kPriceTolerance. The arithmetic is fine for an ordinary limit order in a quoted instrument. The trouble is that nothing checks whether its three inputs mean anything for the order at hand.

The first input is the order's price. The panel has PriceApplies, which is false for the application kinds 8 and 9, for order types "3", "4" and "5", and for bourse "03". For bourse "03" the order carries no price at all, and for the others the number in order.price is not a limit the customer is committing to. LimitLines never asks, so such an order can be reported as deviating from the last price because of a number that has no bearing on it.

The other two inputs come from lookups that can come back empty. When GetTick fails, the code sets tick to 0 and carries on, so the allowed distance becomes zero however many ticks the customer configured. The result of GetQuoteValue is ignored, so an instrument without a quotation most likely leaves last at its initial 0, and the whole order price counts as deviation. The message then presents that zero as the current last price, which is plainly wrong.

Two examples show the effect with a maximum of 50 ticks. Take a price of 580.00, a tick of 0.01 and no last price: the room is 0.50 minus 580.00, or -579.50, and the customer is warned. With an unknown tick, a last price of 580.00 and an order at 580.01, the room is -0.01, which is below -0.001, so a difference of one hundredth triggers the warning. In both cases the new code returns an empty string. If the tick is 0.01 and the last price is 580.00, an order at 580.60 has a room of -0.10 and is still warned about, while 580.50 still passes as exactly 50 ticks away.

I want the test in a small function of its own, DeviationLine, next to the other helpers. Each missing input then becomes an early return instead of another level of nesting around a long message expression. PriceApplies is a member and reads the panel's state, so that condition stays in LimitLines beside the check for a positive maximum. It is also the panel's own answer to whether a price counts, so I prefer it to a second list of kinds and order types that could drift away from it.

For the last price I test the value, not the boolean result of GetQuoteValue. The variable starts at 0, and a stored quotation may well hold 0 before the first trade of the day, so requiring a positive value covers both situations with one condition. For the tick I require both a successful lookup and a positive value, because a tick of 0 gives the same useless distance as a missing one. I considered assuming a default tick of 0.01, but that would judge the customer's limit in units the instrument may not use.

There is a cost to accept: a limit order in an instrument without a last price or tick now goes on without this question. I think that is right, since the question could only state a distance nobody can calculate. The check on maximum lots is independent and keeps its line, so an oversized order is still questioned even when the price part is silent. The wording, the tolerance and the trailing line end of a genuine deviation warning also stay the same.

Tests should set a maximum deviation and send orders through the panel, looking at the questions asked. Worth pinning down are a market-price order type with a distant price, an instrument without a quotation and one without a tick, none of which should mention deviation. Beside them belong a limit order exactly at the maximum, which passes, and one clearly beyond it, which still asks. One more case should combine too many lots with a missing last price and expect only the lots line.

@@ -36,6 +36,8 @@
 constexpr int kDirectionBuy = 1;
 constexpr int kDirectionSell = 2;
 constexpr double kPriceTolerance = 0.001;
+// Index of the last price in QuoteFacade::GetQuoteValue.
+constexpr int kQuoteLast = 1;
 // Added before truncating a positive weight, as the exchange's tables do.
 constexpr double kWeightAway = 0.0000001;
 const char* const kOrdinaryOrderType = "0";
@@ -63,6 +65,31 @@
 bool IsApplication(int kind)
 {
     return kind == Business::kKindDelivery || kind == Business::kKindMiddle;
+}
+
+// The warning for a price further from the last price than `maxDeviate`
+// ticks, ending "\r\n"; empty when the price keeps within them. Without a
+// tick or a last price there is no distance to judge, so it is empty too.
+QString DeviationLine(const OrderRequest& order, int maxDeviate)
+{
+    double tick = 0;
+    if (!CInstMgr::Instance().GetTick(tick, order.ins) || tick <= 0)
+        return QString();
+    // Stays 0 without a quotation; 0 is no price to compare with either.
+    double last = 0;
+    QuoteFacade::GetQuoteValue(last, kQuoteLast, order.ins);
+    if (last <= 0)
+        return QString();
+    // Exactly maxDeviate ticks away still passes.
+    const double room = maxDeviate * tick - std::fabs(last - order.price);
+    if (room >= -kPriceTolerance)
+        return QString();
+    return QStringLiteral("%1%2[%3] %4[%5]%6")
+        .arg(InfoText("委托价格偏离最新价设定价位！"), InfoText("当前最新价"),
+             QString::fromStdString(Business::FormatInstPrice(last, order.ins)),
+             InfoText("最大偏离tick"))
+        .arg(maxDeviate)
+        .arg(kLineEnd);
 }
 
 // Silver delivery and middle-position applications are declared in whole
@@ -170,22 +197,9 @@
     if (maxAmt > 0 && maxAmt < order.amount)
         message += QStringLiteral("%1%2%3").arg(InfoText("手数大于单笔最大下单限制，当前设置单笔最大手数：")).arg(maxAmt).arg(kLineEnd);
     const int maxDeviate = config.GetMaxDeviateToLast();
-    if (maxDeviate > 0) {
-        double tick = 0;
-        if (!CInstMgr::Instance().GetTick(tick, order.ins))
-            tick = 0;
-        double last = 0;
-        QuoteFacade::GetQuoteValue(last, 1, order.ins);
-        // Exactly maxDeviate ticks away still passes.
-        const double room = maxDeviate * tick - std::fabs(last - order.price);
-        if (room < -kPriceTolerance)
-            message += QStringLiteral("%1%2[%3] %4[%5]%6")
-                           .arg(InfoText("委托价格偏离最新价设定价位！"), InfoText("当前最新价"),
-                                QString::fromStdString(Business::FormatInstPrice(last, order.ins)),
-                                InfoText("最大偏离tick"))
-                           .arg(maxDeviate)
-                           .arg(kLineEnd);
-    }
+    // Applications and market-price orders have no price that could deviate.
+    if (maxDeviate > 0 && PriceApplies())
+        message += DeviationLine(order, maxDeviate);
     return message;
 }
 
